When a build is cancelled, its activity entry keeps the message it had, so the user cannot tell that the request was accepted while running work winds down. Cancelling an unfinished build should make the entry say that it is being cancelled, with the project's name if it has one.

When a cancel request arrives for the build's own item, `cancelRequestedForSpinnerItem` switches off `canCancel`, sets `cancelled_` and raises the abort flag on every group. It never touches the item's message. An aborted group still lets files in flight finish their current step, so the entry can stay up for a while with text that describes ordinary building. The only sign that the cancel worked is that the button no longer responds.

I set the message in this function because it already decides whether the request concerns this build. The text comes from a small helper beside `isItsOwnOutput`, which takes an optional name. For a project named Site, the entry currently keeps whatever message it had; with the change it reads "Cancelling Build of Site...". A missing or empty name gives "Cancelling Build...", which avoids a gap in the sentence. I include the name because the project may be leaving the model at that moment. In that case the build has let go of the pointer but keeps the name in `nameOfForgottenProject_`, so I start from that value and prefer `associatedProject_` while it is set.

Two cases must leave the message alone. A second request on a build that is already cancelled has nothing new to say and could overwrite a later message, so I read `cancelled_` before setting it. A build whose item is already finished may still be told to forget its project, and an entry that is over should not claim to be cancelling. The flags are still set in both cases, as now. I write the message last, so that anything observing it finds the build and its groups already marked as stopped.

A group that is still running probably writes its own activity messages to the same entry and may replace this one; I accept that, since holding them back belongs to the group. Tests should pin down the named and unnamed texts, the forgotten project, a repeated request after the message has changed, a finished item, and a request for another item, which must change nothing.

@@ -29,6 +29,13 @@
     const std::optional<std::string> input = item.inputFullPath();
     const std::optional<std::string> output = item.outputFullPath();
     return input && output && equalsIgnoringASCIICase(*input, *output);
+}
+
+// The activity text of a build that is stopping: "Cancelling Build of Site..." or, for a project
+// without a name, "Cancelling Build...".
+std::string cancellingMessage(const std::optional<std::string>& projectName) {
+    if (!projectName || projectName->empty()) return "Cancelling Build...";
+    return "Cancelling Build of " + *projectName + "...";
 }
 
 }  // namespace
@@ -184,8 +191,15 @@
     // second time through the item, and the groups not yet drawn get the abort flag as well.
     if (&item != spinnerItem_.get()) return;
     spinnerItem_->setCanCancel(false);
+    const bool alreadyCancelled = cancelled_;
     cancelled_ = true;
     for (const auto& group : taskGroups_) group->setAbortProcessing(true);
+    // Files in flight still finish their current step, so the entry tells the user that the build
+    // is stopping. A repeated request, or one after the build's end, leaves the message alone.
+    if (alreadyCancelled || spinnerItem_->isFinished()) return;
+    std::optional<std::string> projectName = nameOfForgottenProject_;
+    if (associatedProject_) projectName = associatedProject_->displayValue();
+    spinnerItem_->setMessage(cancellingMessage(projectName));
 }
 
 }  // namespace pelorin
